When an agent marks a customer from the long-press menu, the server's answer is merged into the record. If that answer also carries a changed name with a different pinyin initial, the row shows the new name but stays under the old letter until the next load, so the A-Z list is wrong in the meantime. The customer should appear under the right letter as soon as the mark is applied. If the row was on screen, the list should bring it back into view at its new place. Marks that leave the initial alone should keep updating only the one row.

applyMark finds the record by id, merges the answer into it with update, reloads its row if pathOfRecord finds one, and refreshes the counts. The merge takes whatever fields the answer contains, not only "is_signed". The comment there admits the consequence: the sections are not rebuilt, so the row stays under its letter until the next load. That is harmless for a bare mark, but wrong once the answer brings a name that was changed elsewhere, because the index was built from the old name.

Take a record with id 7 whose name has the initial B, and the answer {"id": 7, "is_signed": 2}. The initial is B before and after the merge, so today the row is reloaded with the Fade animation, and that should stay exactly as it is. Now let the answer also carry a name with the initial W. Today the same single row is reloaded, so a W name stands among the B names. With the change, the initials B and W differ, sortContacts files the record under W, and the table reloads from the new index.

I compare the initials rather than the section letters. sortContacts orders the records by their initial and keeps the server's order among equal initials, so an unchanged initial means an unchanged place in the index. The letter is a coarser test, because initials outside A to Z share the "#" section. A name going from one such initial to another would keep its letter and could still belong at a different row. The comment in sortContacts should say that applyMark relies on this ordering, because an order built on another field would need a different check.

The old initial has to be read before the merge, and also before a record that is not an object is replaced by an empty one. That is the value the index was built from. The merge does not move anything inside dataArray, so the stored positions still point at the right records and pathOfRecord can still find the old row until sortContacts runs.

Rebuilding on each mark would be simpler, but it would turn the common case into a full reload and lose the single-row fade. Starting a new load would also put the row right, at the price of another request and a wait for something the controller can already work out. Moving the one position between two sections by hand would have to create a missing letter, drop an emptied one and insert at the correct rank. sortContacts already builds all of that from nothing, and the initial should rarely change, so the full rebuild is acceptable there.

After a rebuild the marked customer may be far from where the agent pressed, which would look as if it had disappeared. So when the old row was on screen just before the rebuild, the table scrolls to the new one with the Middle position. The request takes time and the agent may have scrolled elsewhere meanwhile. In that case the list should not jump, which is why visibility is checked when the answer arrives. The check has to come before sortContacts, while the table and the index still agree. I compare section and row explicitly, since those are the fields the file already uses on IndexPath.

If the record was the only one under its old letter, sortContacts leaves that letter out and the number of sections can change. reloadData asks the data source for everything again, so this needs no special handling, whereas row edits would have to account for the section as well. reloadData also clears the table's selection, which I accept in this rare case. An answer whose id matches no record still returns before any of this, and refreshTopView still runs after both branches, so the counts follow the mark either way.

A test should apply a mark whose answer changes the initial and check that recordAt gives the customer under the new letter, and that an emptied letter is gone from sectionIndexArray. A second test should send only "id" and "is_signed" and check that the path is unchanged. Two more should cover scrolling: in a list longer than the screen, a visible row is followed to its new place, while a row that was off screen leaves the offset without a jump to the moved customer.

@@ -3,9 +3,10 @@
  * through an index of positions sorted by letter. A load runs from loadCustomerList to
  * showRecords, which refills the array, rebuilds the index with sortContacts and only then reloads
  * the table, because the table callbacks reach a record through letter, row and position. A menu
- * answer goes to the server first; its success changes the array and the table in place, and a
- * delete also starts a new load. Code that moves records in the array must bring the index up to
- * date before the table reads it again.
+ * answer goes to the server first; its success changes the array and the table in place. A mark
+ * whose answer changes the initial of the name also rebuilds the index, so that the row moves to
+ * its new letter, and a delete also starts a new load. Code that moves records in the array, or
+ * changes their names, must bring the index up to date before the table reads it again.
  */
 #include "customers/QHCustomersViewController.h"
 
@@ -65,6 +66,14 @@
     for (const auto& record : records)
         if (intValue(record, "is_signed") == state) out.push_back(record);
     return out;
+}
+
+// Whether the row at `path` is among the rows on screen now.
+bool isRowShown(ui::TableView& table, const ui::IndexPath& path) {
+    const auto shown = table.indexPathsForVisibleRows();
+    return std::any_of(shown.begin(), shown.end(), [&path](const ui::IndexPath& other) {
+        return other.section == path.section && other.row == path.row;
+    });
 }
 
 // A count button: the mark glyph over the count text.
@@ -287,7 +296,9 @@
     const Json& records = *dataArray;
     if (!records.is_array()) return;
     // Each name's initial is read once; ordering by it is the order pinyinInitialNameCompare
-    // gives, and records with the same initial keep the server's order.
+    // gives, and records with the same initial keep the server's order. applyMark relies on this:
+    // it rebuilds the index only when a record's initial changed, so an order that depends on
+    // another field needs a wider check there.
     std::vector<std::pair<unsigned char, size_t>> order;
     order.reserve(records.size());
     // The cast to unsigned puts bytes above 127 after the letters, whatever the sign of char on
@@ -441,12 +452,27 @@
     Json& records = *dataArray;
     auto found = std::find_if(records.begin(), records.end(), [id](const Json& r) { return idOf(r) == id; });
     if (found == records.end()) return;
+    // Read before the merge, because the index was built from this initial.
+    const char filedInitial = pinyinInitialOfName(*found);
     if (!found->is_object()) *found = Json::object();
     // Merges the answer into the record: {"id": 7, "is_signed": 2} changes the mark and leaves the
-    // name and the other fields alone. The sections are not rebuilt, so the row stays under its
-    // letter until the next load.
+    // name and the other fields alone.
     found->update(answer);
-    if (auto path = pathOfRecord(id)) (void)table->reloadRows({*path}, ui::TableViewRowAnimation::Fade);
+    if (pinyinInitialOfName(*found) == filedInitial) {
+        // The record keeps its place in the index, so reloading its row is enough.
+        if (auto path = pathOfRecord(id)) (void)table->reloadRows({*path}, ui::TableViewRowAnimation::Fade);
+    } else {
+        // The answer brought a name that belongs elsewhere in the index. Whether the row is on
+        // screen is asked first, while the index still matches the rows the table shows.
+        const auto oldPath = pathOfRecord(id);
+        const bool follow = oldPath && isRowShown(*table, *oldPath);
+        sortContacts();
+        table->reloadData();
+        // A row the agent was looking at is followed to its new place; if the agent has scrolled
+        // away from it meanwhile, the list does not jump.
+        const auto newPath = pathOfRecord(id);
+        if (follow && newPath) table->scrollToRow(*newPath, ui::TableViewScrollPosition::Middle, true);
+    }
     refreshTopView();
 }
 
